The nave check lets through arguments that no nave can be drawn from. An infinite span, any other length or position of the nave that is infinite or NaN, and a negative module count all pass, so they reach the drawing stages and can leave a half-drawn nave. Refuse them with an ErrorGenerador in Spanish that says which argument is wrong, before anything is drawn, for both the regular and the irregular plan. The existing refusals must keep their texts and their precedence. In the regular plan, a nave whose span is NaN must still be skipped silently, and zero modules must still be accepted.

comprobarNaveQuersal exists so that a bad nave is refused before the first entity is drawn. Today it looks at three things: the height, the upper limit of numModulos, and alturaTexto. Only the text height is tested with std::isfinite in this function. The span, the nave's origin, and the module, row and nave lengths and offsets are never looked at, although they are doubles that position what gets drawn.

The span test in dibujarNaveQuersal does not close the gap. The condition !(nave.luzNave > 0) catches zero, negative values and NaN, because any ordered comparison with NaN is false. Infinity is greater than 0, so an infinite span passes that test and then passes the check as well. The plan then probably tries to divide an infinite length into bays. The other lengths have no test at all, so an infinite longitudTotal probably fails somewhere in the middle of the drawing. Since the plan is drawn before the section and the dimensions, a late failure leaves the entities of the earlier stages behind, which is exactly what a check made in advance should prevent.

The module count has a similar hole on its other side. It is an int16_t compared only with kMaxModulosQuersal, so a count of -3 is accepted because -3 is not greater than the maximum. Loops over the modules would probably do nothing while the rest of the nave still gets drawn. I refuse only counts below 0. A count of 0 passes today, and the program's state allows for an empty module row, so I leave it valid.

I put the new refusals inside comprobarNaveQuersal rather than in dibujarNaveQuersal. The irregular nave routine calls the same check, so both plans gain the refusals from one place. The alternative is to catch a failure after drawing has started and remove what was drawn, but that is much more work and would still give the user a message about the drawing rather than about the argument. The eight measures get the same test, so a small table of value and Spanish name with one loop is clearer than eight separate conditions, and each message can still say which argument is wrong.

Order matters for anyone relying on the present messages. The new tests run after the height, the module limit and the text height, so a nave that is refused today is refused with the same text. Among the new ones, the negative count comes first and the measures follow in table order, with the span at the head. The crane classes, the column sizes and the snow load stay out of the table because they are not lengths or positions. For the snow load, an infinite value even falls validly in the last band of its table.

Two inputs show the difference. Take a nave with an accepted height, 10 modules, a text height of 250, a span of 20000 and an infinite longitudTotal. Today the check returns normally and drawing begins; afterwards it throws "La longitud total debe ser un número finito". With a finite longitudTotal and numModulos at -3, the check also returns normally today; afterwards it throws "El número de módulos no puede ser negativo".

NaN in the span needs care. dibujarNaveQuersal returns at its span test before validating, so such a nave is still skipped without an error, as its contract says for a span not above 0. A direct call to comprobarNaveQuersal with a NaN span does throw now, which is reasonable for a function that only judges arguments. I still have to check that the irregular routine applies its own span test before calling it. The comment beside the span test should explain how NaN and infinity part ways there, since the condition alone makes that easy to miss.

Tests should set each of the eight measures to infinity in turn, and the seven other than the span to NaN, then expect ErrorGenerador and an empty model space. They should also pin that a NaN span draws nothing and does not throw, that a count of -1 is refused, that 0 passes comprobarNaveQuersal, and that a nave with both a text height of 0 and an infinite length still reports the text height.

@@ -1,7 +1,8 @@
 /*
  * Checks a nave's arguments, then draws its plan, its transverse section and its dimensions, in
  * that order. The order matters because the plan's bench-beam lines feed the section, and the
- * section's ridge-plate height feeds the dimensioning. The second overload only packs its
+ * section's ridge-plate height feeds the dimensioning. The checks come first because a stage that
+ * fails halfway leaves the earlier stages' entities in the drawing. The second overload only packs its
  * arguments into NaveQuersal and calls the first.
  */
 #include "quersal/regular/nave.h"
@@ -15,7 +16,35 @@
 #include "quersal/comun/tablas.h"
 #include "quersal/regular/pasos.h"
 
-// The checks run height, module count, then text height, and the first one that fails throws.
+namespace {
+
+// A length or position among the nave's arguments, with the name its refusal shows.
+struct MedidaNave {
+    double valor;
+    const char* nombre;
+};
+
+// Refuses the first measure, in the order of the table, that is infinite or NaN.
+void comprobarMedidasFinitas(const NaveQuersal& nave) {
+    const MedidaNave medidas[] = {
+        {nave.luzNave, "La luz de la nave"},
+        {nave.origenYNave, "El origen de la nave"},
+        {nave.longitudModulo, "La longitud del módulo"},
+        {nave.longitudTotal, "La longitud total"},
+        {nave.longitudNave, "La longitud de la nave"},
+        {nave.longitudNaveAnterior, "La longitud de la nave anterior"},
+        {nave.desplazamientoNave, "El desplazamiento de la nave"},
+        {nave.desplazamientoNaveAnterior, "El desplazamiento de la nave anterior"},
+    };
+    for (const MedidaNave& medida : medidas)
+        if (!std::isfinite(medida.valor))
+            throw ErrorGenerador(std::string(medida.nombre) + " debe ser un número finito");
+}
+
+}  // namespace
+
+// The checks run height, greatest module count, text height, negative module count, then the
+// lengths and positions, and the first one that fails throws.
 void comprobarNaveQuersal(const NaveQuersal& nave) {
     comprobarAlturaNaveQuersal(nave.alturaNave);
     if (nave.numModulos > kMaxModulosQuersal)
@@ -24,6 +53,10 @@
     // The negated comparison refuses NaN and values of 0 or less. isfinite refuses infinity.
     if (!(nave.alturaTexto > 0) || !std::isfinite(nave.alturaTexto))
         throw ErrorGenerador("La altura del texto debe ser mayor que 0");
+    // 0 is let through: it is an empty module row.
+    if (nave.numModulos < 0)
+        throw ErrorGenerador("El número de módulos no puede ser negativo");
+    comprobarMedidasFinitas(nave);
 }
 
 NaveSeccionQuersal seccionDeNaveQuersal(const NaveQuersal& nave, const RepartoVano& lineasBanco) {
@@ -49,7 +82,8 @@
     // divide, so it is left out rather than divided by.
     if (!(nave.luzNave > 0)) return;
     // Validation comes after the span test, so a nave with span 0 is skipped even when its other
-    // arguments would be refused.
+    // arguments would be refused. A NaN span is skipped too, because it is not above 0. An
+    // infinite span passes the test above and is refused here.
     comprobarNaveQuersal(nave);
     acad::ModelSpace& ms = documentoDibujo(estado).ModelSpace();
 
